The burst tests stop short of the end of a burst. They check that a removal, an unplaceable creation or an unshowable name asks for a refill, but no test ends such a burst and sees the rows refilled. The limit on single edits is only reached by counting directly, not by a creation or a name. An end where only rows or only names changed is not covered either, nor is a fresh start afterwards. Please cover these outcomes, because a lost refill would leave the panel showing stale rows.

The comment at the top of the file describes a burst up to the moment the refill flag is set, "after which creations and names are dropped", and then turns to how the tests read their results. It does not say what happens to the dropped edits. That is the weak point: dropping a creation is only correct if the end of the burst refills the rows from the kernel.

The existing name test shows the pattern. It makes the host answer true, reports the name of `a`, and finishes with `EXPECT_TRUE(burst.GetRepopulateNeeded())`. A helper that set the flag and then ignored it in `Helper_OnEndUpdate` would satisfy that check. The user would see an old name, and the flag alone would not reveal it.

The limit has a similar gap. The copy test calls `IncOpsDone` `Helper::s_maxSingleEdits` times in its own loop, which suits a test about copying the count. It does not show that a reported creation or name moves that count. The helper's header says that both operations count even while a refill is due, so a test can rely on them doing so.

The header also fixes the numbers. `s_maxSingleEdits` is 200, and the operation after it makes the burst end in a refill. So 199 counted edits followed by one creation make 200, which must leave the flag clear and still give the host its `InstanceCreate`. With 200 counted edits, the same creation is the 201st operation and must set the flag. I want both sides, because a comparison that is off by one fails only one of them.

For the creation beyond the limit I do not pin whether the host also gets a single `InstanceCreate`. The count is probably raised first and the creation then dropped, but that detail matters less than the result. What matters is that the end tells the host `ClearTree()` and that the shown names become `a`, `b`, `n`, `root`, `x`. The row for `n` has to be there, whichever way it came.

Reporting two hundred real creations would also reach the limit, but it would fill the kernel tree and the recorded lines with names that no check needs. Counting up to the edge and making one real edit tests the same boundary. The copy test already needs that counting, so I move it into a fixture method, `CountEdits`, and use it there too. With the argument 200 it makes the same 200 calls to `IncOpsDone` as the loop does today, so that test keeps its meaning.

The second fixture method, `EndBurst`, discards the lines recorded so far, calls `Helper_OnEndUpdate` and returns what the end has produced. Without it, each test would have to separate the lines of its edits from those of the end, and a `Contains` check could be satisfied by a line from the burst itself. It only acts on the fixture's own helper, so the copy test goes on ending its copies directly.

A removal makes a good case for the refill, because the kernel in these tests keeps the instance. After `Remove("b", "root")` the shown names are `a`, `root`, `x`. After the end they must be `a`, `b`, `root`, `x`, since a refill reads the kernel again. That result cannot come from merely delivering the changes, so it distinguishes the two kinds of end. I also check that `FinishTreeUpdate()` is the first line of the end, because the header says the bracket is closed before the rows are refilled.

For a refill I check `ClearTree()` and the names rather than the full list of host calls. A population makes many calls around the rows, such as storing and restoring what was expanded, and their order is a matter for the population rather than for this helper. `GuiInterface` documents `ClearTree` as coming before each refill, which makes it a dependable sign of one. The opposite check, that `ClearTree()` is absent, marks an end that only delivers changes.

Two ends without a refill need separate cases. After `SetChanged` alone, the host should hear `FinishTreeUpdate()` and `ContentHasChanged()`, but not `UpdateNodeNames()`. After `SetNodeNamesChanged` alone, it should hear `UpdateNodeNames()` and also `FinishTreeUpdate()`, although no start was ever told. That second case is odd, but the header states it explicitly, and `GuiInterface` tells hosts that a finish may come without a start. A cleanup that made the brackets balance would change what the host gets, so it is worth pinning.

The flags may also be set between bursts, and then they wait for the next end. `SetRepopulateNeeded` followed by no edit at all must therefore produce no line at once, and must still lead to a refill when `EndBurst` runs. An end that looked only at whether the bracket had been opened would miss this case, which is why this test opens none.

Finally, the end has to leave the helper clean. If the refill flag stayed set, every later burst would drop its creations and refill the rows again, which would be correct on screen but would defeat the batching. So I check that a second end makes no call, and that a creation after a refill goes through in the usual way: `StartTreeUpdate()`, `InstanceCreate(n, parent=a, controller=no, assoc=false)` and the check of the parent `a`.

The count needs its own test, because a leftover count would not show in that creation. I count 200 edits, open the bracket and end the burst, then count 200 again. If the count survived the end, the first edit of the second burst would be the 201st and would set the flag. With a fresh count the flag stays clear after 200 and is set by one more. I call `SetChanged` before the end so that the burst really has something to close, since how an end with nothing but a count behaves is not something I want to rely on.

The helper itself does not change, and neither does any other file. The only new names from the test library are the matchers `AllOf`, `Contains` and `Not`, which come from the gmock header the file already uses. The comment at the top should also mention the limit and the two kinds of end, so that it describes the whole course of a burst.

@@ -4,7 +4,9 @@
  * to the host, and Helper_OnEndUpdate closes the bracket and releases what the burst held.
  * Creations and removals are followed by a visibility check of the parent. A removal of a shown
  * row, a creation the state cannot apply, or a name the host cannot update in place sets the
- * refill flag, after which creations and names are dropped. Each test drives the fixture's helper
+ * refill flag, after which creations and names are dropped. The edit after s_maxSingleEdits sets it
+ * too. An end with the flag set refills the rows from the kernel; an end without it tells the host
+ * what has changed. Either way the next burst starts afresh. Each test drives the fixture's helper
  * and reads the calls from the scene's log, the host and the state's records.
  */
 #include <gmock/gmock.h>
@@ -19,8 +21,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testsupport::Panel;
 using testsupport::ShownScene;
 
@@ -53,6 +58,21 @@
     burst.Helper_OnInstanceRemove(panel.kernel[name], panel.kernel[parent]);
   }
 
+  // Counts edits without making any, so that a test can start right at the limit of a burst.
+  void CountEdits(std::uint64_t edits)
+  {
+    for (std::uint64_t i = 0; i < edits; ++i) {
+      burst.IncOpsDone();
+    }
+  }
+  // Ends the burst and returns the lines of the end alone; those of the edits before it are dropped.
+  [[nodiscard]] std::vector<std::string> EndBurst()
+  {
+    static_cast<void>(shown.TakeLines());
+    burst.Helper_OnEndUpdate();
+    return shown.TakeLines();
+  }
+
   FilledPanel panel;
   ShownScene shown{panel};
   // Declaration order matters: the panel must exist before the scene that watches it and the
@@ -216,6 +236,29 @@
   EXPECT_THAT(shown.TakeLines(), IsEmpty());
   EXPECT_THAT(panel.state->selControllerQuestions, IsEmpty());
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "root", "x"));
+}
+
+TEST_F(UpdateBatching, TheLastCreationWithinTheLimit_StillReachesTheHost)
+{
+  CountEdits(Helper::s_maxSingleEdits - 1);
+
+  Create("a", "n");
+
+  EXPECT_FALSE(burst.GetRepopulateNeeded());
+  EXPECT_THAT(shown.TakeLines(), Contains("InstanceCreate(n, parent=a, controller=no, assoc=false)"));
+}
+
+TEST_F(UpdateBatching, ACreationBeyondTheLimit_IsShownByTheRefillAtTheEnd)
+{
+  CountEdits(Helper::s_maxSingleEdits);
+  ASSERT_FALSE(burst.GetRepopulateNeeded());
+
+  Create("a", "n");
+
+  EXPECT_TRUE(burst.GetRepopulateNeeded());
+  // The refill reads the kernel, which holds n already, so n has its row in the end.
+  EXPECT_THAT(EndBurst(), Contains("ClearTree()"));
+  EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "n", "root", "x"));
 }
 
 TEST_F(UpdateBatching, Remove_OpensTheBracketTakesTheRowAndThenChecksTheParent)
@@ -314,6 +357,26 @@
   EXPECT_TRUE(burst.GetRepopulateNeeded());
 }
 
+TEST_F(UpdateBatching, TheEndAfterANameThatCannotBeShownInPlace_Refills)
+{
+  panel.host.answers.checkAndUpdateNodeNameAndType = true;
+  burst.Helper_OnInstanceName(panel.kernel["a"]);
+
+  EXPECT_THAT(EndBurst(), Contains("ClearTree()"));
+  EXPECT_FALSE(burst.GetRepopulateNeeded());
+}
+
+TEST_F(UpdateBatching, ANameBeyondTheLimit_AsksForARefill)
+{
+  CountEdits(Helper::s_maxSingleEdits);
+  ASSERT_FALSE(burst.GetRepopulateNeeded());
+
+  // The host can show the name in place, so that the refill is due to the count alone.
+  burst.Helper_OnInstanceName(panel.kernel["a"]);
+
+  EXPECT_TRUE(burst.GetRepopulateNeeded());
+}
+
 TEST_F(UpdateBatching, TheNameOfAnInstanceThatIsNotShown_OnlyOpensTheBracket)
 {
   panel.host.answers.checkAndUpdateNodeNameAndType = true;
@@ -333,6 +396,81 @@
   burst.Helper_OnInstanceName(panel.kernel["a"]);
 
   EXPECT_THAT(shown.TakeLines(), IsEmpty());
+}
+
+TEST_F(UpdateBatching, TheEndAfterARemoval_ClosesTheBracketAndThenRefillsFromTheKernel)
+{
+  Remove("b", "root");
+  ASSERT_THAT(panel.GetShownNames(), ElementsAre("a", "root", "x"));
+
+  const std::vector<std::string> lines = EndBurst();
+
+  ASSERT_THAT(lines, Contains("ClearTree()"));
+  EXPECT_EQ(lines.front(), "FinishTreeUpdate()");
+  // The kernel has kept b, so only a refill can bring its row back.
+  EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "root", "x"));
+}
+
+TEST_F(UpdateBatching, TheEndAfterChangedRows_TellsOfTheContentButNotOfNames)
+{
+  burst.SetChanged();
+
+  EXPECT_THAT(EndBurst(), AllOf(Contains("FinishTreeUpdate()"), Contains("ContentHasChanged()"),
+                                Not(Contains("UpdateNodeNames()")), Not(Contains("ClearTree()"))));
+}
+
+TEST_F(UpdateBatching, TheEndAfterNothingButNames_ClosesABracketThatWasNeverOpened)
+{
+  burst.SetNodeNamesChanged();
+  EXPECT_THAT(shown.TakeLines(), IsEmpty());
+
+  EXPECT_THAT(EndBurst(),
+              AllOf(Contains("FinishTreeUpdate()"), Contains("UpdateNodeNames()"), Not(Contains("ClearTree()"))));
+}
+
+TEST_F(UpdateBatching, ARefillAskedForBetweenBursts_WaitsForTheNextEnd)
+{
+  burst.SetRepopulateNeeded();
+  EXPECT_THAT(shown.TakeLines(), IsEmpty());
+
+  EXPECT_THAT(EndBurst(), Contains("ClearTree()"));
+}
+
+TEST_F(UpdateBatching, TheEndLeavesNothingForASecondEnd)
+{
+  burst.SetChanged();
+  burst.SetNodeNamesChanged();
+  burst.SetRepopulateNeeded();
+  static_cast<void>(EndBurst());
+
+  EXPECT_FALSE(burst.GetRepopulateNeeded());
+  EXPECT_THAT(EndBurst(), IsEmpty());
+}
+
+TEST_F(UpdateBatching, TheBurstAfterARefill_ReachesTheHostEditByEdit)
+{
+  burst.SetRepopulateNeeded();
+  static_cast<void>(EndBurst());
+
+  Create("a", "n");
+
+  EXPECT_THAT(shown.TakeLines(),
+              ElementsAre("StartTreeUpdate()", "InstanceCreate(n, parent=a, controller=no, assoc=false)",
+                          "SetVisible(a, 0, propagate)"));
+}
+
+TEST_F(UpdateBatching, TheCountStartsAnewWithTheNextBurst)
+{
+  CountEdits(Helper::s_maxSingleEdits);
+  burst.SetChanged();
+  static_cast<void>(EndBurst());
+
+  // A count that outlived the end would pass the limit with the first of these.
+  CountEdits(Helper::s_maxSingleEdits);
+  EXPECT_FALSE(burst.GetRepopulateNeeded());
+
+  CountEdits(1);
+  EXPECT_TRUE(burst.GetRepopulateNeeded());
 }
 
 TEST_F(UpdateBatching, AHelperWithoutATree_DoesNothing)
@@ -358,9 +496,7 @@
 {
   // Brings the count to s_maxSingleEdits, the most that still leaves the refill flag clear; one
   // more IncOpsDone tips it, as the counting copy below shows.
-  for (std::uint64_t i = 0; i < Helper::s_maxSingleEdits; ++i) {
-    burst.IncOpsDone();
-  }
+  CountEdits(Helper::s_maxSingleEdits);
   burst.SetChanged();
   burst.SetNodeNamesChanged();
   static_cast<void>(shown.TakeLines());
